The warehouse link tests hardly check what happens when the user backs out. After a No to the reservation update, only the number of reservations is compared. After a No to customer creation, only the worksheet's customer number and the number of customers are compared. A refusal that still rewrote an existing reservation, its lines or a customer's name would pass. Closing the customer choice without selecting has no test here. Please make these tests show that both refusals and the dismissed choice leave the worksheet's customer number and the warehouse records as they were.

The orderer's menu entry is answered No in the reservation test, and the test then checks that exactly one message came, that it was a question, and that the foglalas table still holds one row. The row count is the only check on data after the refusal. It rules out a second reservation, but it says nothing about the content of the first one.

That gap matters because the entry asks about an existing reservation, so the likely fault is an update that runs despite the No, not an extra insert. Suppose a faulty program renames reservation 5 from one name to another after the refusal. Under the present lines the count is 1 before and 1 after, so the test passes. If I compare the rows themselves, the text "5|old name" differs from "5|new name" and the test fails where it should.

The customer button has the same weakness in a milder form. Its second click is answered No, and the checks afterwards are that munkalap_cnr is still 'C-régi' and that cegadat still has one row. A refused click that overwrote that customer's name would leave both values as expected. So the two refusals need the same kind of evidence, which is what was stored before the click against what is stored after it.

I therefore want one helper, KapcsolatAllapot, that reads the stored link as a list of strings, one per row. It covers the reservations with their names, the reservation lines with product, quantity and foreign key, the warehouse customers with number and name, and the worksheet's customer number. I could write separate expected values in each test instead, but that would repeat many literals, and each test would still watch only the columns its author thought of. Reading whole tables with select * would go further, but it would also tie the tests to columns that have nothing to do with the link, so I name the columns. Each select has an order by clause, so the row order does not depend on the server. TestDatabase::exec already fails the test on an SQL error, so the helper needs no error handling of its own. QSqlRecord supplies the column count and needs its own include.

The snapshot has to be taken immediately before the refused action. In the reservation test that is just before the Megrendelo entry is triggered, and in the customer test it is just before the No is queued for the second click. Anything the test itself prepared earlier is then part of the starting state. For the reservation I also check that the window's own record still carries the number held in foglalas, because the helper reads only the database and would miss a change that exists only in the data set.

The third way to back out is the customer choice itself. The selecting path closes the list with Bezar(1), and the declaration of Bezar says that 0 closes without selecting, so the dismissed path can be driven with the same AmikorMegnyilik handler. I put one customer, number 43 with gate bell 7, into the warehouse first. With an empty list, an unchanged worksheet would prove little.

After that dismissal the worksheet must still read 'C-régi' and gate bell 12. If the choice copied the row anyway, the data set would give 43 and 7, and both comparisons would fail. I check the data set as well as the stored rows because a selection that is copied but not yet posted shows only in the data set. I leave the return value of UgyfelKivalaszt unchecked. It is probably false after a dismissal, but that still has to be checked in its declaration, and the unchanged values are what this test is about.

The existing checks all stay, since the message count, the question kind and the row counts give a clearer failure than a list comparison does. The new comparisons add to them and need no change to the program, provided it treats a refusal the way the present test comments describe. The helper covers only the columns it names, and its comment should say so, so that nobody reads an equal result as proof about the rest of the tables.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -104,6 +105,31 @@
     }
 
     QVariant Ertek(const QString &sql, const QVariantList &binds = {}) const { return tdb->scalar(sql, binds); }
+
+    // The stored link as text, one entry per row: reservations, their lines, the warehouse's
+    // customers and the worksheet's customer number. Two equal results mean that nothing in
+    // between changed the columns named here.
+    QStringList KapcsolatAllapot() const
+    {
+        const QStringList lekerdezesek = {
+            QStringLiteral("select Foglalas_Azonosito, Foglalas_Ceg_nev from %1 order by 1").arg(U(QStringLiteral("foglalas"))),
+            QStringLiteral("select Fs_Foglalas_azon, Fs_Termek_azon, Fs_Termek_Megnevezes, Fs_Mennyiseg, "
+                           "Fs_IdegenAdatbazisAzon from %1 order by 1, 2, 3, 4, 5")
+                .arg(U(QStringLiteral("foglalas_sorok"))),
+            QStringLiteral("select CEGADAT_CNR, CEGADAT_CEGNEV from %1 order by 1, 2").arg(U(QStringLiteral("cegadat"))),
+            QStringLiteral("select munkalap_azon, munkalap_cnr from munkalap order by 1")};
+        QStringList sorok;
+        for (const QString &sql : lekerdezesek) {
+            QSqlQuery q = tdb->exec(sql);
+            while (q.next()) {
+                QStringList ertekek;
+                for (int i = 0; i < q.record().count(); ++i)
+                    ertekek << q.value(i).toString();
+                sorok << ertekek.join(QLatin1Char('|'));
+            }
+        }
+        return sorok;
+    }
 
 private slots:
     void initTestCase()
@@ -212,9 +238,13 @@
         // asks. valaszok = {false} answers it No.
         Dialogs::clear();
         valaszok = {false};
+        const QStringList elotte = KapcsolatAllapot();
         MenuPont(w.get(), QStringLiteral("Foglalás létrehozása a Raktár progamban a Megrendelo nevére"))->trigger();
         QCOMPARE(Dialogs::messages().size(), 1);
         QCOMPARE(Dialogs::messages().at(0).kind, Dialogs::Kind::Question);
+        // The reservation keeps its name and lines, and the window keeps its number.
+        QCOMPARE(KapcsolatAllapot(), elotte);
+        QCOMPARE(w->Adatok->MunkalapQuery->asInt(QStringLiteral("munkalap_RaktarFoglalasAzon")), foglalas);
         // There is still one reservation, because the No kept the entry from making a second one.
         QCOMPARE(Ertek(QStringLiteral("select count(*) from ") + U(QStringLiteral("foglalas"))).toInt(), 1);
     }
@@ -274,8 +304,10 @@
         w->Adatok->MunkalapQuery->refresh();
         // The first question this click asks is answered No. That must keep 'C-régi' and add no
         // second customer.
+        const QStringList elotte = KapcsolatAllapot();
         valaszok = {false};
         w->RaktarUgyfelGomb->click();
+        QCOMPARE(KapcsolatAllapot(), elotte);
         QCOMPARE(Ertek(QStringLiteral("select munkalap_cnr from munkalap")).toString(), QStringLiteral("C-régi"));
         QCOMPARE(Ertek(QStringLiteral("select count(*) from ") + U(QStringLiteral("cegadat"))).toInt(), 1);
     }
@@ -309,6 +341,27 @@
         // cancel drops the copied values so nothing of the choice is saved.
         m->cancel();
     }
+
+    // Closing the customer choice without selecting copies nothing.
+    void ugyfelValasztasElvetve()
+    {
+        // The list has a customer to offer, so the worksheet is not left alone merely for want of one.
+        tdb->exec(QStringLiteral("insert into %1 (CEGADAT_CNR, CEGADAT_TIPUS, CEGADAT_CEGNEV, CEGADAT_IRANYITOSZAM, CEGADAT_VAROS,\n"
+                                 "  CEGADAT_UTCA, CEGADAT_KAPUCSENGO, CEGADAT_FOTELEFON, CEGADAT_FOEMAIL) values\n"
+                                 "(43, '1', 'Teszt Ügyfél', '1000', 'Budapest', 'x', '7', 'x', 'x')")
+                      .arg(U(QStringLiteral("cegadat"))));
+        auto w = Ablak();
+        db::DataSet *m = w->Adatok->MunkalapQuery;
+        const QStringList elotte = KapcsolatAllapot();
+        AmikorMegnyilik([](TAltalanosBongeszesForm *f) {
+            QCOMPARE(f->AltalanosBongeszesQuery->recordCount(), 1);
+            f->Bezar(0);
+        });
+        UgyfelKivalaszt(w.get(), m, QStringLiteral("Tulajdonos"));
+        QCOMPARE(m->asString(QStringLiteral("munkalap_cnr")), QStringLiteral("C-régi"));
+        QCOMPARE(m->asString(QStringLiteral("munkalap_kapucsengo")), QStringLiteral("12"));
+        QCOMPARE(KapcsolatAllapot(), elotte);
+    }
 };
 
 QTEST_MAIN(TstRaktarAblak)
